A softkey label drawn on one line that is wider than its button runs past the button's right edge, so the operator cannot read the end of it. When such a label has a blank where it can be broken into two lines that both fit the button, show it on two lines. Labels that fit, or that no such break can help, should look as they do today.

Today the number of lines on a button depends only on the flag `two`, which is set where the label's second line is taken from its text. Everything else goes to the button as a single line. When the text width `tw` exceeds the button width `bw`, `draw_label_line` gives up centring and starts at `x1`, so the text runs past `x2` and its end is lost, probably clipped by the viewport. The code already has positions for two lines, but a long label only uses them if its author asked for two lines. Translated texts are the likely victims, because their length is not known when the screen is written.

I want to make that decision just before the drawing branch. If `two` is still false, a helper, `split_at_blank`, looks at `first` and, when it is too wide, tries the blanks inside it. It keeps the break whose wider line is narrowest, and accepts it only if that line fits. The existing two-line branch then draws the result, so no new positions are needed. The text layer also offers `text_wrap`, but that fills the first line as far as it can and leaves the rest for the second. On a narrow button, I prefer two lines of similar width, and I need to know whether both fit before I commit to the break.

Take a button spanning columns 0 to 64, so `bw` is 65, and a font 8 pixels wide per character. "CLEAR OFFSET" is 96 pixels wide, so at present it starts at column 0 and runs well past column 64. With the helper it becomes "CLEAR" at 40 pixels and "OFFSET" at 48. With `h` 45, no name row and text 10 high, these start at rows 13 and 23. "SET TOOL LENGTH" has two candidate breaks: after "SET" the second line is 88 pixels and does not fit, while after "SET TOOL" the wider line is 64 pixels, so that break is chosen.

The helper uses the same inclusive width as `draw_label_line`, so a label exactly 65 pixels wide stays on one line. "RECALIBRATE" has no blank and also stays as it is, as does a label whose best break still leaves a line too wide. Leading and trailing blanks are not candidates, because breaking there would produce an empty line. Searching for a blank byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. The helper changes only `first` and `second`, and only on success, so the stored label should not be affected.

A test should draw a wide label with a blank and compare the button with one whose label gives the same two lines explicitly. It should also cover a label that just fits, a wide single word, and a label that is too long even for two lines, each of which must still appear on one line. Labels that already specify two lines skip the helper, so their author's choice of break stands.

@@ -152,6 +152,33 @@
     int bw = x2 - x1 + 1;
     int x = tw > bw ? x1 : x1 + (bw - tw) / 2;
     text_draw(line, x, y);
+}
+
+// Breaks a line too wide for its button at the blank that leaves the wider
+// of the two lines narrowest. False, with both texts unchanged, when the line
+// fits as it is or no break makes both lines fit.
+bool split_at_blank(std::string& first, std::string& second, int width)
+{
+    if (text_width(first.c_str()) <= width)
+        return false;
+    // Blanks at either end are passed over: a break there would leave an empty line.
+    const size_t begin = first.find_first_not_of(' ');
+    const size_t end = first.find_last_not_of(' ');
+    int best = width + 1;
+    size_t at = 0;
+    for (size_t k = first.find(' ', begin); k < end; k = first.find(' ', k + 1)) {
+        int wider = std::max(text_width(first.substr(0, k).c_str()),
+                             text_width(first.substr(k + 1).c_str()));
+        if (wider < best) {
+            best = wider;
+            at = k;
+        }
+    }
+    if (best > width)
+        return false;
+    second = first.substr(at + 1);
+    first.resize(at);
+    return true;
 }
 
 }  // namespace
@@ -259,6 +286,9 @@
         // single one at 18.
         int mid = (h - l.name_row) / 2;
         int th = text_height();
+        // A single line too wide for the button goes on two lines if a blank allows it.
+        if (!two)
+            two = split_at_blank(first, second, x2 - x1 + 1);
         if (two) {
             draw_label_line(first.c_str(), x1, x2, mid - th + 1);
             draw_label_line(second.c_str(), x1, x2, mid + 1);
